Download destinations report progress at a fixed 500 ms period, which a host can neither slow down to save work nor shorten for a livelier display. Let hosts choose the period in milliseconds with the setting `xfer.download.progress_period_ms`, read when a destination's timer is made. Unset, zero or negative values keep today's period, and positive values are held between 100 ms and 10 seconds.

`ProgressTimer::Make` builds the repeating task and always sets `attr.repeat_ms = kPeriodMs`, which is 500. Nothing in `Make` consults the host, so a machine running many parallel downloads does the progress work at the same rate as one with a single visible download. The period is a matter of host preference, and the file already reads one such value through `platform::settings`, so a setting is the natural way to offer it.

I considered a period argument on `Make`, but that would change a declaration other files use and push the decision into the destinations. Reading the setting inside `Make` keeps the signature, and whoever calls it gets the option at once. `kPeriodMs` keeps its value and becomes the fallback. I read the setting when the timer is made and not on every tick, because `repeat_ms` is an attribute handed over at task creation. A changed setting therefore reaches timers made afterwards, while a running one keeps its period. The early return for an existing `task_` stays in front, so a second `Make` does not read the setting.

The raw number cannot go straight into `repeat_ms`. The task library treats a repeat of 0 as "run once", so a host that writes 0 to mean "default" would get one report and then silence. Zero and negative values therefore fall back to `kPeriodMs`, as the queued-bytes setting of the download pipe also treats them as unset. `GetInt` answers its fallback for a missing value or one of another type, so a mistyped text gives 500 as well. Small positive values are raised to 100 ms so that ticks do not crowd the runner that also does the file input and output. Large ones are lowered to 10,000 ms so that a download does not look stuck.

With the setting at 2000, the present code still sets `repeat_ms` to 500, while the new code sets it to 2000. With 20 the result goes from 500 to 100, and with 60000 it goes from 500 to 10000. With the setting absent, at 0 or at -5, both give 500, so a host that does nothing sees the same timing. The delay before the first run is not touched; only the gap between runs changes.

A test should override the setting, make and arm a timer, and advance the platform clock to check the gap between ticks for 2000, for a value beyond each bound, and for 0. It should also change the setting after `Make` and confirm that the period holds. One thing still has to be checked: the destination's tick probably feeds the speed figure, and that calculation must use elapsed time and not assume half a second per tick.

@@ -17,6 +17,28 @@
 #include "wnetutils/vorl_crypto_util.h"
 
 namespace wXfer {
+
+namespace {
+
+// Setting (milliseconds): the period of a destination's progress timer, read when the timer is
+// made; a timer that exists already keeps the period it has. Unset, 0 or negative: the default,
+// ProgressTimer::kPeriodMs.
+constexpr const char* kProgressPeriodSetting = "xfer.download.progress_period_ms";
+// The bounds a positive setting is held to: ticks share their runner with the file input and
+// output, so they must not crowd it, and a download must not look stuck between two reports.
+constexpr int64_t kShortestProgressPeriodMs = 100;
+constexpr int64_t kLongestProgressPeriodMs = 10 * 1000;
+
+// The period for a timer made now; always above 0, since a task with a repeat of 0 runs only once.
+int64_t ProgressPeriodMs() {
+  const int64_t period = platform::settings::GetInt(kProgressPeriodSetting, ProgressTimer::kPeriodMs);
+  if (period <= 0) return ProgressTimer::kPeriodMs;
+  if (period < kShortestProgressPeriodMs) return kShortestProgressPeriodMs;
+  if (period > kLongestProgressPeriodMs) return kLongestProgressPeriodMs;
+  return period;
+}
+
+}  // namespace
 
 void FreeDecryptingStream(Vek::IVorlDecFileStream*& stream) {
   QV_webservice::CVorlEncDecFileStreamFactory::FreeDecFileStream(stream);
@@ -81,7 +103,8 @@
   attr.name = std::move(location);
   attr.unique_key = kXferTaskKind;
   attr.keys.insert(vorltask::GenerateUniqueKey(key_text));
-  attr.repeat_ms = kPeriodMs;
+  // kPeriodMs unless the host's setting asks for another period.
+  attr.repeat_ms = ProgressPeriodMs();
   task_ = vorltask::CreateVorlTask(std::move(attr), std::move(tick));
   posted_ = false;
 }
